The import benchmark can only build a card of one kind. Without `--picture` it holds clips, and with `--picture` it holds photos alone. Real cameras leave both on one card, and drawing the photos' posters then competes with copying the clips, which no run measures today.

Add an option `--picture-mb M`, used together with `--picture`, that makes M of the `--mb` total photos and the rest clips. Refuse it without `--picture` or when M exceeds the total. Name the card's contents with the medians of every run. Cards of one kind must keep their present files.

The benchmark decides once, for the whole card, what it is made of. If `picture` is empty, the source folder is the AVCHD stream folder and the loop over `left` writes `.MTS` files. If `picture` is set, the source folder is the `DCIM` one, the card is filled with copies of that JPEG, and `left` is set to 0 so that the clip loop does not run.

The same decision is repeated further down, each time as a test of `photo.isEmpty()`. It picks the formula for `totalBytes`, it decides whether posters are written to the scratch folder, and in `gathered` it gives every media the type 1 or 2. Nothing records the kind of a single file, so a card with both kinds has nowhere to say which file is which.

A mixed card is worth measuring because its cost is not the sum of two separate runs. `ImportManager` queues the posters of pictures as their copies finish, so on a mixed card the poster work for the photos probably overlaps with the copying of the clips that follow. A run with only photos has no large clips to disturb, and a run with only clips has no posters to draw. Running the benchmark twice and adding the times therefore misses the contention.

The direct way is to describe each file individually. I introduce `CardFile` with the path, the media type, the size and the poster, and the card becomes a `std::vector<CardFile>`. Everything that used to ask about the whole card can then ask the file. The alternative is to keep `clips` and `posters` as parallel string lists and add an index where the photos stop. That would be fragile, because `gathered` already relies on `media.size()` as the index into `posters`, and this index would be off by the number of photos.

Writing the files moves into `writePhotos` and `writeClips`, each with its own folder and each appending to the same vector. `writePhotos` keeps the rule of whole photos, rounded down but at least one, and the `IMG_` names. `writeClips` keeps the generator seeded with 5, the block size, the five-digit names and the shorter last clip, so a card of clips alone has the same bytes as before. It also writes the 20000-byte poster beside each clip, and since it counts from 0 itself, the poster numbers do not depend on any photos.

For the option I take the total from `--mb` and let `--picture-mb` say how much of it is photos. The other candidate is a second total added on top of `--mb`, but then `--mb` would mean different things depending on another option. Following `--clip-mb`, a value below 1 is raised to 1. The variable starts at 0, which stands for "not given" and keeps `--picture` alone as a card of photos.

Two uses make no sense: the option without a JPEG to copy, and a share larger than the card. At present an unknown option is simply passed over by the chain of `strcmp` tests, so silently ignoring a bad share would produce a plausible number for the wrong card. I print a message and return 1, and I do so before any folder is created so that nothing is left on the disk. A share equal to the total is accepted and gives a card of photos.

An example is `--mb 2048 --picture a.jpg --picture-mb 512`, with a JPEG of exactly 8 MB. Under the present lines the last option has no effect: 2048 MB divided by 8 MB gives 256 photos, `left` becomes 0, and there are no clips. Under the new lines `photoMegabytes` is 512, so `writePhotos` makes 64 photos, and `writeClips` receives 1536 MB, which at the default clip size of 256 MB is 6 clips. The card line reads `64 photos, 512 MB; 6 clips, 1536 MB`.

The second example is the same command without `--picture-mb`. Then `photoMegabytes` equals `megabytes`, so `writePhotos` again makes 256 photos, the condition for `writeClips` is false, and the AVCHD folder is not created. That last point matters, because an empty extra folder tree would also be copied by `cp -r`. With neither option `photoMegabytes` is 0 and the whole total goes to the clips.

The list for the per-file flush needs care. Today it walks up from the single `source` folder to `work`. With two source folders both branches have to be flushed, otherwise the `cp` side would be given less durability than the comparison claims and would look faster than it should. `flushCommand` walks up from each copy and stops at a folder that is already listed, whose parents are then listed too. In the first example this gives 70 files and 7 folders: `100KSTRN`, `DCIM`, `cp-copy`, `STREAM`, `BDMV`, `AVCHD` and `PRIVATE`.

I cut the path at its last slash rather than calling `absolutePath` for that walk. Every copy's path begins with `work` by construction, so comparing lengths is enough to know when to stop. The present walk compares absolute paths with `work`, and if `--dir` is relative they can never be equal, so it would climb to the root and stay there. The string walk always ends, though I make no wider claim about relative folders here.

`totalBytes` has to be right for any mix, because each import is checked against it. I sum the sizes kept in the card instead of choosing between two formulas. For clips the sizes add up to the requested megabytes exactly, and for photos to the count times the JPEG's size, so both old formulas come out of the one sum. On a mixed card the total can fall short of `--mb`, because only the photo share is rounded down to whole photos, or exceed it when a single photo is larger than its share.

The summary prints a total in megabytes, which is ambiguous once two very different cards can have the same total. A line after the medians heading names the number and size of each kind and leaves out a kind the card lacks. I print it for every run, so that saved outputs can be compared without knowing the command line. The existing lines keep their wording, so anything that picks out the ratios by their text still finds them.

This is a benchmark program, so the checks worth making are runs with small totals. A clip card and a photo card should produce the same file names and counts as today. A mixed card should pass the existing comparison of files and bytes in both round orders, and its clips alone should arrive with posters in the scratch folder. Finally, `--picture-mb` without `--picture`, and with a share above `--mb`, should both exit with 1 and leave no working folder behind.

@@ -2,10 +2,11 @@
 // followed by an fsync of each copy and its folder (`sync FILE...`, the same durability the import
 // gives) and, for reference, by a machine-wide `sync`. Rounds alternate which side goes first; the
 // ratios of each round are printed as min / median / max.
-//   bench_import [--mb N] [--clip-mb N] [--picture FILE.jpg] [--dir FOLDER] [--rounds N]
+//   bench_import [--mb N] [--clip-mb N] [--picture FILE.jpg [--picture-mb M]] [--dir FOLDER] [--rounds N]
 // (default 2048 MB in clips of 256 MB below $TMPDIR or /tmp, 5 rounds; many
 // small clips with e.g. --mb 512 --clip-mb 4; with --picture, a card of
-// photos: copies of that JPEG up to N MB, whose posters the import draws)
+// photos: copies of that JPEG up to N MB, whose posters the import draws;
+// with --picture-mb too, a mixed card: M of the N MB photos, the rest clips)
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,6 +37,23 @@
 
 namespace {
 
+// The card's folders, below the working folder.
+constexpr const char* kPhotoFolder = "/card/DCIM/100KSTRN";
+constexpr const char* kClipFolder = "/card/PRIVATE/AVCHD/BDMV/STREAM";
+
+// The media types of the library's records.
+constexpr int kClip = 1;
+constexpr int kPhoto = 2;
+
+// One file of the card. A clip has its poster in the scratch folder, as the
+// gathering leaves it; a photo has none, the import draws it.
+struct CardFile {
+  QString path;
+  int mediaType = kClip;
+  long long size = 0;
+  QString poster;
+};
+
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -84,12 +102,95 @@
   return text;
 }
 
+// Adds copies of the photo to the card. Whole photos only: the bytes are
+// rounded down to them, but one is always written.
+bool writePhotos(const QString& work, const QByteArray& photo, long long bytes, std::vector<CardFile>& card) {
+  const QString folder = work + kPhotoFolder;
+  QDir().mkpath(folder);
+  const long long count = std::max(1ll, bytes / photo.size());
+  for (long long n = 0; n < count; ++n) {
+    const QString path = folder + QString("/IMG_%1.JPG").arg(n + 1, 4, 10, QChar('0'));
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(photo) != photo.size()) return false;
+    card.push_back({path, kPhoto, photo.size(), QString()});
+  }
+  return true;
+}
+
+// Adds clips of the given size (the last one shorter), random bytes written
+// at run time, each with its poster in the scratch folder.
+bool writeClips(const QString& work, long long bytes, long long clipBytes, std::vector<CardFile>& card) {
+  const QString folder = work + kClipFolder;
+  QDir().mkpath(folder);
+  std::mt19937_64 random(5);
+  std::vector<unsigned long long> block(1 << 17);
+  long long left = bytes;
+  for (int n = 0; left > 0; ++n) {
+    const QString path = folder + QString("/%1.MTS").arg(n, 5, 10, QChar('0'));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const long long size = std::min(left, clipBytes);
+    for (long long done = 0; done < size;) {
+      for (auto& w : block) w = random();
+      long long chunk = std::min<long long>(size - done, block.size() * 8);
+      if (f.write(reinterpret_cast<const char*>(block.data()), chunk) != chunk) return false;
+      done += chunk;
+    }
+    f.close();
+    left -= size;
+
+    const QString poster = work + QString("/scratch/%1/%1.jpg").arg(n);
+    QDir().mkpath(QFileInfo(poster).absolutePath());
+    QFile p(poster);
+    if (!p.open(QIODevice::WriteOnly) || p.write(QByteArray(20000, char(n))) != 20000) return false;
+    card.push_back({path, kClip, size, poster});
+  }
+  return true;
+}
+
+// `sync FILE...` over the copies cp makes and their folders, each folder once.
+std::vector<std::string> flushCommand(const QString& work, const std::vector<CardFile>& card) {
+  std::vector<std::string> args = {"sync"};
+  QStringList folders;
+  for (const CardFile& file : card) {
+    const QString copy = work + "/cp-copy" + file.path.mid((work + "/card").size());
+    args.push_back(copy.toStdString());
+    // A folder already listed has its parents listed too.
+    for (QString folder = copy.left(copy.lastIndexOf(QChar('/')));
+         folder.size() > work.size() && !folders.contains(folder);
+         folder = folder.left(folder.lastIndexOf(QChar('/'))))
+      folders.push_back(folder);
+  }
+  for (const QString& folder : folders) args.push_back(folder.toStdString());
+  return args;
+}
+
+// "64 photos, 512 MB; 6 clips, 1536 MB", without a kind the card lacks.
+std::string contents(const std::vector<CardFile>& card) {
+  std::string text;
+  for (int type : {kPhoto, kClip}) {
+    long long files = 0, bytes = 0;
+    for (const CardFile& file : card) {
+      if (file.mediaType != type) continue;
+      ++files;
+      bytes += file.size;
+    }
+    if (files == 0) continue;
+    char part[96];
+    std::snprintf(part, sizeof part, "%s%lld %s, %.0f MB", text.empty() ? "" : "; ", files,
+                  type == kPhoto ? "photos" : "clips", double(bytes) / double(1 << 20));
+    text += part;
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long long megabytes = 2048;
   long long clipMegabytes = 256;
   QString picture;
+  long long pictureMegabytes = 0;  // 0: not given, a picture then fills the card
   int rounds = 5;
   QString parent = QString::fromLocal8Bit(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -98,73 +199,46 @@
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--clip-mb")) clipMegabytes = std::max(1ll, std::atoll(argv[i + 1]));
     if (!std::strcmp(argv[i], "--picture")) picture = QString::fromLocal8Bit(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--picture-mb")) pictureMegabytes = std::max(1ll, std::atoll(argv[i + 1]));
+  }
+  if (pictureMegabytes > 0 && (picture.isEmpty() || pictureMegabytes > megabytes)) {
+    std::fprintf(stderr, "bench_import: --picture-mb needs --picture and at most the %lld MB of the card\n", megabytes);
+    return 1;
   }
   QString work = parent + QString("/kestrani-bench-import-%1").arg(::getpid());
-  QString source = work + (picture.isEmpty() ? "/card/PRIVATE/AVCHD/BDMV/STREAM" : "/card/DCIM/100KSTRN");
-  QDir().mkpath(source);
   QDir().mkpath(work + "/library/Database");
 
-  // Clips of the given size (the last one shorter), random bytes written at run time.
-  const long long clipBytes = clipMegabytes << 20;
-  long long left = megabytes << 20;
-  std::mt19937_64 random(5);
-  std::vector<unsigned long long> block(1 << 17);
-  QStringList clips;
-  QByteArray photo;
+  // The photos' share of the card; the clips take the rest.
+  long long photoMegabytes = 0;
+  std::vector<CardFile> card;
   if (!picture.isEmpty()) {
     QFile f(picture);
+    QByteArray photo;
     if (!f.open(QIODevice::ReadOnly) || (photo = f.readAll()).isEmpty()) {
       std::fprintf(stderr, "bench_import: cannot read %s\n", qPrintable(picture));
       return 1;
     }
-    // Whole photos only: the total is rounded down to them.
-    const long long count = std::max(1ll, left / photo.size());
-    for (long long n = 0; n < count; ++n) {
-      QString path = source + QString("/IMG_%1.JPG").arg(n + 1, 4, 10, QChar('0'));
-      QFile out(path);
-      if (!out.open(QIODevice::WriteOnly) || out.write(photo) != photo.size()) return 1;
-      clips.push_back(path);
-    }
-    left = 0;
-  }
-  const long long totalBytes = photo.isEmpty() ? (megabytes << 20) : (long long)(clips.size()) * photo.size();
-  for (int n = 0; left > 0; ++n) {
-    QString path = source + QString("/%1.MTS").arg(n, 5, 10, QChar('0'));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return 1;
-    long long size = std::min(left, clipBytes);
-    for (long long done = 0; done < size;) {
-      for (auto& w : block) w = random();
-      long long chunk = std::min<long long>(size - done, block.size() * 8);
-      if (f.write(reinterpret_cast<const char*>(block.data()), chunk) != chunk) return 1;
-      done += chunk;
-    }
-    f.close();
-    left -= size;
-    clips.push_back(path);
-  }
-  // Each clip has its poster in the scratch folder, as the gathering leaves it.
-  QStringList posters;
-  for (int n = 0; photo.isEmpty() && n < clips.size(); ++n) {
-    QString poster = work + QString("/scratch/%1/%1.jpg").arg(n);
-    QDir().mkpath(QFileInfo(poster).absolutePath());
-    QFile f(poster);
-    if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(20000, char(n))) != 20000) return 1;
-    posters.push_back(poster);
-  }
+    photoMegabytes = pictureMegabytes > 0 ? pictureMegabytes : megabytes;
+    if (!writePhotos(work, photo, photoMegabytes << 20, card)) return 1;
+  }
+  if (photoMegabytes < megabytes &&
+      !writeClips(work, (megabytes - photoMegabytes) << 20, clipMegabytes << 20, card))
+    return 1;
+  long long totalBytes = 0;
+  for (const CardFile& file : card) totalBytes += file.size;
   // The import renames its media to their copies: each round starts afresh.
   auto gathered = [&] {
     QList<std::shared_ptr<OrraMedia>> media;
-    for (const QString& path : clips) {
+    for (const CardFile& file : card) {
       auto m = OrraMedia::create();
-      m->setFileName(path);
-      m->setTitle(QFileInfo(path).fileName());
-      m->setFileSize(QFileInfo(path).size());
-      m->setDateFilesystem(QFileInfo(path).lastModified());
-      m->setMediaType(photo.isEmpty() ? 1 : 2);
-      if (photo.isEmpty()) {
+      m->setFileName(file.path);
+      m->setTitle(QFileInfo(file.path).fileName());
+      m->setFileSize(QFileInfo(file.path).size());
+      m->setDateFilesystem(QFileInfo(file.path).lastModified());
+      m->setMediaType(file.mediaType);
+      if (!file.poster.isEmpty()) {
         auto thumbnail = OrraThumbnail::create();
-        thumbnail->setThumbnailLocation(posters[media.size()]);
+        thumbnail->setThumbnailLocation(file.poster);
         m->setOrraThumbnail(thumbnail);
       }
       media.append(m);
@@ -180,11 +254,7 @@
   RecordStore::sharedManager().forgetDatabaseFilepath();
 
   // The copies cp makes, and their folders, for the per-file flush.
-  std::vector<std::string> cpFlush = {"sync"};
-  for (const QString& path : clips) cpFlush.push_back((work + "/cp-copy" + path.mid((work + "/card").size())).toStdString());
-  for (QString folder = work + "/cp-copy" + source.mid((work + "/card").size()); folder != work;
-       folder = QFileInfo(folder).absolutePath())
-    cpFlush.push_back(folder.toStdString());
+  const std::vector<std::string> cpFlush = flushCommand(work, card);
 
   // Rounds alternate which of the two goes first; ratios are taken within a round.
   std::vector<double> cpTimes, cpFsyncTimes, cpSyncTimes, importTimes, cpProcessor, importProcessor;
@@ -248,6 +318,7 @@
   double mb = double(totalBytes) / double(1 << 20);
   const double importSeconds = median(importTimes);
   std::printf("medians of %d rounds (min / median / max for ratios)\n", rounds);
+  std::printf("card: %s\n", contents(card).c_str());
   std::printf("import-copy %lld MB: %.2f s (%.0f MB/s, flushed and verified)\n", megabytes, importSeconds,
               mb / importSeconds);
   std::printf("cp -r       %lld MB: %.2f s; + fsync of each copy %.2f s; + sync %.2f s\n", megabytes,
